The stream codec tests that check the hundredfold Inflate() limit, on a large generated text and on corpus streams, copy whole stream contents just to measure or compare them. Make these checks work without the needless copies and stay as strict, so that large streams cost less time and memory.

Both checks build temporary strings that serve no purpose beyond a size or an equality test. In the generated-text test, Data(stream) copies the decoded output and plain.substr() copies the expected part, and both strings are dropped after one comparison. The corpus loop does the same with Data(*stream) and expected.output.substr(0, cap). It also fills flateInput with a copy of the stored data for every compared stream, although for a plain /FlateDecode stream only the length of that copy is used. For an ASCII85 stream, Decode85() then puts its own result in place of the copy.

The length is already available from GetDataLength(), so I start from that value and create flateInput only when there is an ASCII85 step to undo. That step still needs a separate stream, because Inflate() has to start from the data as stored. For the comparisons I use std::string::compare() with a position, a count, and the stream's pointer and length. Changing Data() to return a view would also avoid the copies, but other callers probably rely on getting a std::string, so I leave it alone. qpdf still starts once per compared stream and probably dominates the run time of that loop, so the gain there is mostly in copying and peak memory.

Take a /FlateDecode stream of 10,000 stored bytes that decodes to 60,000. At present the 10,000 bytes are copied to find a cap of 1,000,000, and then two strings of 60,000 bytes are built for the comparison. With the new lines the cap is still 1,000,000, but none of those three copies is made. In the generated-text test, a compressed size of 30,000 means two temporary strings of 3,000,000 bytes today and none afterwards.

The strictness has to survive. compare() clips its count at the end of the string just as substr() does, so qpdf output shorter than the cap is still taken whole. It returns 0 only if both the lengths and the bytes match, so a missing or extra byte still fails, and zero bytes are safe because the length is explicit. A failure prints just a small integer, not the stream contents. One difference remains: if Decode85() stored nothing, the cap would now be 0 instead of a hundred times the encoded length. That probably does not arise with these corpus streams, and a cap of 0 would make the check stricter, not looser. The existing assertions already pin down the limit and the content, so no further case is needed.

@@ -238,7 +238,9 @@
         // Reaching the limit is not an error. The output is cut at exactly 100 times the
         // compressed size and the rest is dropped without an exception.
         EXPECT_EQ(stream.GetDataLength(), int(100 * compressed.size()));
-        EXPECT_TRUE(Data(stream) == plain.substr(0, 100 * compressed.size()));
+        // Compared in place, because both sides run to megabytes.
+        EXPECT_EQ(plain.compare(0, 100 * compressed.size(), stream.GetData(), size_t(stream.GetDataLength())),
+                  0);
     }
 }
 
@@ -587,22 +589,23 @@
             if (filters != "/FlateDecode" && filters != "[ /ASCII85Decode /FlateDecode]")
                 continue;
             SCOPED_TRACE(cut.number);
-            // The cap is a hundred times what reaches the flate step.
-            CPdfStream flateInput;
-            // Works on a copy, because the size of the flate input has to be known before
-            // Inflate() replaces the data of the stream itself.
-            flateInput.SetData(Data(*stream));
+            // The cap is a hundred times what reaches the flate step. That size has to be known
+            // before Inflate() replaces the data of the stream itself.
+            int flateLength = stream->GetDataLength();
             if (filters != "/FlateDecode") {
+                // Decoded into a separate stream, so that Inflate() still starts from the stored data.
+                CPdfStream flateInput;
                 flateInput.Decode85(stream->GetData(), stream->GetDataLength());
+                flateLength = flateInput.GetDataLength();
                 ++ascii85;
             }
-            const size_t cap = 100 * size_t(flateInput.GetDataLength());
+            const size_t cap = 100 * size_t(flateLength);
             stream->Inflate();
             const CommandResult expected = QpdfShowObject(plain, cut.number, true);
             ASSERT_EQ(expected.exitCode, 0);
-            // qpdf's output is cut to the same limit; substr() returns all of it when it is
-            // shorter.
-            EXPECT_TRUE(Data(*stream) == expected.output.substr(0, cap));
+            // qpdf's output is cut to the same limit; compare() takes all of it when it is
+            // shorter, and copies neither side.
+            EXPECT_EQ(expected.output.compare(0, cap, stream->GetData(), size_t(stream->GetDataLength())), 0);
             ++compared;
         }
         // Without this, a file in which no stream matched would pass with nothing compared.
